The detection trace goes quiet exactly where someone needs it. When a supported device does not show up, nothing tells whether its interface could not be opened or was opened and matched no free slot. Arrivals and removals leave no line either, and neither do a system that announces no HID changes from the start or an enumeration that recovers after failing. Please make the trace explain these cases and sum up the first pass. Detection repeats constantly, so an unchanged reason must not be written again on each pass. What the window is told must stay the same.

The detection loop makes most of its decisions silently. In `TryPath`, a failed `hid_.Open(path, kHidReadOnly)` is a bare `return`, and an empty result from `slots_.Attach` simply skips the body of the `if`. Both look the same from outside: the device is plugged in and no tab appears. On Linux the first case is probably the most common one, because a hidraw node without read permission for the user refuses the open.

The successful cases are just as quiet. An attached interface goes straight to `sink_.DeviceArrived`, and a failed presence test leads to `slots_.Detach` and then `sink_.DeviceRemoved`, with no line in between. Someone reading a trace can therefore not tell whether detection missed a device or the window mishandled a slot index it was given.

Two further gaps are one-sided reports. `kEnumerationFailedTrace` is written once when enumeration starts failing, but `enumerationFailed_` falls back to false without a word, so a trace never shows that the failure ended. Likewise there is a line for announcements that fail, but `WatchChanges` may also return a null watch from the start, and `Loop` begins without mentioning it. The second case matters because the cadence is then a look every 100 ms, not a wait for an announcement.

The obvious answer is a `Trace` call at each of these spots, and for arrivals, removals and recovery that is right, since each is a single event. It is wrong for the two refusals. A path that cannot be opened keeps its slot free, so later passes try it again while it stays present. At a 100 ms interval that is up to about ten identical lines a second, which would bury the rest of the trace.

So the refusals need a memory. I want a small class, `PassedOverTrace`, that holds the reason for each path passed over in the last pass and in the one under way. `Note` writes a line only when the path is new or its reason differs from last time. A single flag like `enumerationFailed_` would not do, because several paths can be refused at once and for different reasons. A plain set of paths would not do either, because it would hide a path that first cannot be opened and later opens but matches no slot.

The memory also has to forget. `EndPass` makes this pass's reasons the known ones and drops the rest, so a device that was unplugged, seen as absent by a pass, and plugged back in is reported afresh if it is refused again. The exception is a failed enumeration: it empties the path list, which says nothing about the devices themselves. In that case `EndPass` keeps the earlier reasons, so a brief enumeration failure does not make old refusals look new.

Take a path containing `vid_1234&pid_5678&mi_01&col02` that names a free slot but cannot be opened. Today ten passes over it write nothing. With the change the first pass writes "HID interface passed over, cannot be opened for reading: " followed by the path, and the other nine stay silent. If the user then gains access and the interface matches slot 3 with usage page 0xFF1C and usage 0x0092, the next pass writes "HID interface attached to slot 3: vid_1234&pid_5678&mi_01&col02, usage page ff1c, usage 0092 at " and the path. Today that success leaves no line in `TryPath` either.

If the same interface opens but reports another usage, say usage page 0x000C and usage 0x0001 where no free slot has that pair, `Attach` returns nothing. The new line then names all six values the match was made on. That is more useful than the path alone, because the vendor and product ids come from the interface's attributes and may differ from those in the path. I print the numbers in hexadecimal with the path's own markers, so the two can be compared by eye.

Paths rejected by `HasFreeSlotFor` stay untraced on purpose. They are probably most of the HID interfaces on an ordinary machine, such as other keyboards and mice, and a line for each would tell nobody anything about a supported device. The first pass instead gets one summary line with the number of interfaces present and the number of slots attached. A window that comes up empty can then be read at a glance: zero present points to the system, many present and none attached points to matching or access.

The summary takes its count before `list.Release()`, and it is written before `sink_.FirstDetectionPassDone()`. After a failed first enumeration it says 0 interfaces present, but the failure line stands just above it, so the zero is not misleading. The attached count comes from the slot list itself, so slots still attached from an earlier run of the thread are included, which is the truth at that moment.

The arrival and removal lines also go before the call to the sink. Those calls return only when the window has handled them or the stop event is set. If the window hangs over one, the last detection line then names the slot it was handed. A line written afterwards would be missing in just the case where it helps most.

Tracing is off by default, and the trace header promises that it then costs one relaxed atomic load. I keep to that by asking `TraceEnabled()` before building any string or noting a refusal, so the maps stay empty in normal use. The fixed texts go directly to `Trace`, as the existing ones do. Formatting uses `std::snprintf` into a local buffer large enough for six 16-bit values, which avoids depending on `<format>`. The order of opens, attaches, detaches and sink calls does not change.

A test with `ScopedTraceCapture` and the virtual bus should pin down that a refused path gives one line over several passes, that a changed reason gives a second line, and that a path which leaves and returns is reported again. It should also check the recovery line after a failed enumeration, with no repeat of an old refusal, and that an arrival line comes before the recorded sink call. Any existing test that compares the complete list of trace lines from a detection run still has to be checked, since such a list would grow. The lines written today keep their texts.

@@ -1,4 +1,8 @@
 #include "catalogue/detection_thread.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "hid/hid_backend.h"
 #include "hid/hid_device.h"
@@ -21,6 +25,42 @@
 constexpr const char* kExitTrace = "抓取设备线程设定退出";
 constexpr const char* kEnumerationFailedTrace = "HID enumeration failed; looking again on the next pass";
 constexpr const char* kWatchFailedTrace = "HID change announcements failed; looking every 100 ms";
+constexpr const char* kNoWatchTrace = "HID changes are not announced; looking every 100 ms";
+constexpr const char* kEnumerationWorksTrace = "HID enumeration works again";
+
+// The six values an interface is matched by, in hexadecimal and with the markers its path uses.
+std::string Describe(const InterfaceKey& key) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "vid_%04x&pid_%04x&mi_%02x&col%02x, usage page %04x, usage %04x",
+                key.path.vendorId, key.path.productId, key.path.interfaceNumber, key.path.collectionNumber,
+                key.usagePage, key.usage);
+  return text;
+}
+
+// Traces why paths that name a free slot are not attached. Every pass tries such a path again, so a line
+// is written only when the path is new or its reason has changed.
+class PassedOverTrace {
+ public:
+  void Note(const std::string& path, const std::string& reason) {
+    const auto last = lastPass_.find(path);
+    if (last == lastPass_.end() || last->second != reason) {
+      Trace("HID interface passed over, " + reason + ": " + path);
+    }
+    thisPass_[path] = reason;
+  }
+
+  // Forgets the paths this pass did not pass over, so that they are news when they come back. A failed
+  // enumeration names no path and so says nothing of them: the reasons known before it stay.
+  void EndPass(bool enumerated) {
+    if (enumerated) lastPass_.swap(thisPass_);
+    thisPass_.clear();
+  }
+
+ private:
+  // The reason by path.
+  std::map<std::string, std::string> lastPass_;
+  std::map<std::string, std::string> thisPass_;
+};
 
 PathKey ParsePathKey(const std::string& path) {
   return {ParsePathNumber(path, kVendorMarker), ParsePathNumber(path, kProductMarker),
@@ -42,6 +82,7 @@
         watch_(CurrentHidBackend()->WatchChanges()) {}
 
   void Loop() {
+    if (!watch_) Trace(kNoWatchTrace);
     while (!stop_.Wait(kStopCheckMs)) {
       if (slots_.AnyFree()) LookForArrivals();
       if (!stop_.IsSet()) TestPresence();
@@ -68,13 +109,20 @@
     HidInterfaceList& list = hid_.Interfaces();
     const bool enumerated = list.Enumerate();
     if (!enumerated && !enumerationFailed_) Trace(kEnumerationFailedTrace);
+    if (enumerated && enumerationFailed_) Trace(kEnumerationWorksTrace);
     enumerationFailed_ = !enumerated;
     while (const auto path = list.NextPath()) {
       if (stop_.IsSet()) break;
       TryPath(*path);
     }
+    passedOver_.EndPass(enumerated);
     if (!instanceAnnounced_) {
       instanceAnnounced_ = true;
+      // Tells a machine without interfaces from one whose interfaces were not recognised.
+      if (TraceEnabled()) {
+        Trace("first HID detection pass: " + std::to_string(list.Count()) + " interfaces present, " +
+              std::to_string(slots_.AttachedPaths().size()) + " slots attached");
+      }
       sink_.FirstDetectionPassDone();
     }
     list.Release();
@@ -83,7 +131,10 @@
   void TryPath(const std::string& path) {
     const PathKey pathKey = ParsePathKey(path);
     if (!slots_.HasFreeSlotFor(pathKey)) return;
-    if (!hid_.Open(path, kHidReadOnly)) return;
+    if (!hid_.Open(path, kHidReadOnly)) {
+      if (TraceEnabled()) passedOver_.Note(path, "cannot be opened for reading");
+      return;
+    }
     // The path's vendor and product are only what the system wrote into it; the interface itself is
     // the authority, and its top-level usage tells command and notification collections apart.
     const HidAttributes attributes = hid_.Attributes();
@@ -93,7 +144,14 @@
         hid_.Usage()};
     hid_.Close();
     if (const auto slot = slots_.Attach(key, path)) {
+      // Before the window is told: should it hang over the call, the trace still names the slot.
+      if (TraceEnabled()) {
+        Trace("HID interface attached to slot " + std::to_string(*slot) + ": " + Describe(key) + " at " +
+              path);
+      }
       sink_.DeviceArrived(*slot, stop_);
+    } else if (TraceEnabled()) {
+      passedOver_.Note(path, "no free slot fits " + Describe(key));
     }
   }
 
@@ -105,6 +163,9 @@
         continue;
       }
       slots_.Detach(attached.index);
+      if (TraceEnabled()) {
+        Trace("HID interface gone from slot " + std::to_string(attached.index) + ": " + attached.path);
+      }
       sink_.DeviceRemoved(attached.index, stop_);
     }
   }
@@ -118,6 +179,7 @@
   HidDevice hid_;
   bool instanceAnnounced_ = false;
   bool enumerationFailed_ = false;
+  PassedOverTrace passedOver_;
 };
 
 }  // namespace
